Shadows of tall objects outside the shadowed area get lost when the directional light stands low. The light's view starts a fixed 40 metres behind the area. Under a high sun that takes in tall casters, but at a shallow angle the same 40 metres climbs only a few metres, so the long shadows of a morning or evening scene are cut off. A lower light should take in casters farther back, aiming at 20 metres above the shaded ground, with a sensible limit near the horizon. Scenes with a high light should keep their present shadows.

`fit` places the light's view by stepping back from the snapped focus along the light's forward axis by `halfExtent_ + kCasterReach`, and it gives the view a depth of `2 * halfExtent_ + 2 * kCasterReach`. The constant is 40 and its comment says what it is for: tall casters outside the area should still cast into it. The orthographic projection starts at depth 0 from that origin, so anything farther back towards the light is outside the view.

The weakness is that 40 metres is measured along the light's rays, while a caster's tallness is measured upwards. A ray followed back from the ground towards the light climbs by the sine of the light's elevation for every metre travelled. With the sun at 50 degrees, 40 metres back is about 30.6 metres up, which is generous. At 15 degrees it is only about 10.4 metres up, and at 5 degrees about 3.5. The constant therefore covers least just when shadows are longest.

The simplest answer would be to raise the constant for every scene. That would deepen the view and let more objects into the shadow pass even under a noon sun, where the present reach is already ample. I prefer to fix the height that matters and derive the reach from the light's direction. The reach becomes `kCasterHeight / climb`, where `climb` is the size of the vertical part of the light's unit forward vector, and it never goes below the present 40 metres.

A height of 20 metres fits that lower bound well. The quotient passes 40 only when `climb` drops under 0.5, which is an elevation of 30 degrees, so any higher sun keeps exactly the reach it has today. The quotient also grows without bound towards the horizon, so it needs a ceiling. I take 120 metres, which applies once `climb` is one sixth or less, roughly 9.6 degrees. Below that angle the full 20 metres is no longer covered, but the view still starts three times as far back as now. Testing for the ceiling before dividing also means that a perfectly level light never causes a division by zero.

Take a shadow distance of 60, so `halfExtent_` is 36, and a sun at 15 degrees. Today the view starts 76 metres before the focus and is 152 metres deep. The top of a tower 96 metres before the focus along the rays, which is 60 metres behind the area and about 15.5 metres above its edge, sits 20 metres in front of the view's start and is cut off. With the derived reach of about 77.3 metres, the view starts about 113.3 metres before the focus, so the same point lies about 17.3 metres inside it. The depth becomes about 189.3 metres. With the sun at 50 degrees the quotient is about 26.1, the lower bound of 40 wins, and both the start and the depth of 152 metres stay as they are.

The two uses of `kCasterReach` do different jobs. One half of the extra depth lies on the light's side and holds casters; the other lies past the area and holds ground that falls away from the light. Only the first should grow, so the far side gets its own constant, `kReceiverReach`, still 40. Since the origin moves back by exactly as much as the depth grows, the far end of the view stays where it is in the world. The depth and the origin have to use the same reach, so `fit` computes it once for both.

A light that shines upwards needs a decision too. I use the absolute value of the vertical part, which mirrors the reach below the horizon. Dropping straight back to 40 there would make the view jump as a light crosses the horizon.

The width and the texel snapping do not depend on the reach, so shadow edges keep their sharpness and steadiness. The scene renderer skips items for which `reaches` is false, so under a low light it will probably draw more casters. The ceiling bounds that cost. The largest depth at a distance of 60 is 232 metres, and any depth bias in the shadow shader still has to be checked against that range.

A test should fit the map with a light at 15 degrees and expect a small sphere 96 metres back from the focus along the rays to be reached, while the same position relative to a 50-degree light is not. A level light should give a finite matrix and a start 120 metres behind the area. Spheres far to the side or far past the area should stay outside at any elevation.

@@ -1,5 +1,6 @@
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -9,9 +10,32 @@
 namespace engine::render {
 namespace {
 
-// How far behind the area the light's view starts, so that tall casters outside it still cast
-// into it.
-constexpr float kCasterReach = 40;
+// The height above the shaded ground, in metres, up to which casters outside the area should
+// still cast into it as the light sinks.
+constexpr float kCasterHeight = 20;
+
+// How far behind the area the light's view starts: the least, which is enough under a high
+// light, and the most, for a light near the horizon, where the reach would otherwise grow
+// without end.
+constexpr float kMinCasterReach = 40;
+constexpr float kMaxCasterReach = 120;
+
+// How far past the area the light's view ends, so that ground falling away from the light is
+// still in it.
+constexpr float kReceiverReach = 40;
+
+// The distance to go back along the light's rays to be kCasterHeight above the ground they hit,
+// within the two limits. A ray climbs by the vertical part of its direction for every metre, so
+// a low light needs a longer reach than a high one. A light from below gets the reach of its
+// mirror image, so that the view does not jump as a light crosses the horizon.
+float casterReach(Vector3 lightForward) {
+  const float climb = std::abs(lightForward.y);
+  // Also keeps a level light, which never climbs, away from the division.
+  if (climb * kMaxCasterReach <= kCasterHeight) {
+    return kMaxCasterReach;
+  }
+  return std::max(kMinCasterReach, kCasterHeight / climb);
+}
 
 }  // namespace
 
@@ -27,7 +51,10 @@
   // The middle of the stretch of view that gets shadows, and a square that holds all of it.
   const Vector3 focus = eye.position() + eye.forward() * (distance * 0.5f);
   halfExtent_ = distance * 0.6f;
-  depth_ = 2 * halfExtent_ + 2 * kCasterReach;
+  // Only the casters' side of the view deepens under a low light; its far end stays in place.
+  const Vector3 lightForward = light.transform().forward();
+  const float reach = casterReach(lightForward);
+  depth_ = 2 * halfExtent_ + (reach + kReceiverReach);
   const Quaternion rotation = light.transform().rotation();
   // Snap the focus to the texel grid in the light's plane.
   const Quaternion toLight = Quaternion::Inverse(rotation);
@@ -36,7 +63,7 @@
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
   const Vector3 snapped = rotation * local;
-  const Vector3 origin = snapped - light.transform().forward() * (halfExtent_ + kCasterReach);
+  const Vector3 origin = snapped - lightForward * (halfExtent_ + reach);
   view_ = Matrix4x4::View(origin, rotation);
   viewProjection_ =
       Matrix4x4::Ortho(-halfExtent_, halfExtent_, -halfExtent_, halfExtent_, 0, depth_) * view_;
